The canvas alpha test never copies from another canvas. The fixture has only a 32-bit section, so nothing checks that pixels copied from a 24-bit source end up opaque, although the system leaves their fourth byte 0. Please cover canvas copies from a 24-bit section: at the same size, scaled up, clipped, and with the origin moved. Also cover a raw copy followed by `MakeOpaque`, including an inverted rectangle. Copied black must be distinguishable from an untouched pixel. Finally, check that a 24-bit target keeps its colour bytes when it is filled and passed to `MakeOpaque`.

The fixture sets up one 32-bit section with `FCanvas` for drawing into it, and `Map` turns the pixels into a string that each case compares. Every pixel therefore comes from a brush, a pen or a set colour, and no second section exists to copy from. The contract in `Graphics.h` is wider: it says that copies from sources of other depths also leave the fourth byte 0, and that the canvas repairs this after each of its drawing calls. `CopyRect` is the call where a source of another depth comes in, so it needs cases here.

The first thing I need is a source of another depth. `TSectionContext` already takes a `BitCount`, so a second member of the fixture with 24 bits is enough, together with a canvas bound to it, because `CopyRect` takes a `TCanvas*` as its source. `SetUp` checks that this section was made, just as it does for the first one, and `TearDown` unbinds both canvases. Both members are declared after the existing ones, so the source canvas is destroyed before the section it draws from.

The content of the source matters more than it seems. If it were all red, the cases would show that red becomes opaque, but they would miss the more treacherous colour. A black pixel copied from 24 bits with its fourth byte left at 0 is the value 0, exactly the same as a pixel nobody touched. I therefore make columns 0 to 2 red and leave columns 3 to 5 black, which costs nothing because a new section is zero-filled.

`Map` must then be able to name opaque black. Today 0xFF000000 falls through to '?', which means anything else, so an expected string containing it would say little. Giving it the letter 'k' makes the expectation readable and weakens nothing: no pixel that was '?' can now pass for '#', 'r' or '.', and a stray opaque black pixel in a fill or line case still differs from that case's expected string.

For the plain copy I take `Rect(1, 0, 5, 2)` on both sides. Source columns 1 and 2 are red, and 3 and 4 are black, so the first two rows should read ".##kk.". Under the present `Map` the same pixels would read ".##??.". If the canvas failed to set the fourth byte, the row would read ".rr...", with the black part lost among the untouched pixels, and the case would fail on both colours.

The scaled case copies the two pixels of `Rect(2, 0, 4, 1)` into a 4 x 2 destination. The header promises nearest-pixel scaling, and with an exact doubling there is no rounding to argue about: each source pixel becomes a 2 x 2 block, giving "##kk.." in rows 1 and 2. I avoid uneven ratios, because the stand-in and the system could reasonably pick different source pixels there, and that is not what this test is about.

The clip and the origin deserve their own copy cases, since the opaque step has to land on the same pixels as the copy. With the clip limited to columns 2 and 3, a full-width copy should leave "..#k.." and nothing opaque beside it; a fourth byte set outside the clip would appear as 'k' in an untouched column. With the window origin at 1, logical columns 2 and 3 are device columns 1 and 2, so the first row reads ".#k...".

Code that draws through a raw context is told to call `MakeOpaque` itself, so I also test that path without the canvas. A `BitBlt` of source columns 1 to 4 alone would read "rr....", and marking only columns 1 and 2 turns that into "r#k...". This one string shows that the raw copy leaves the byte 0, that the colour is kept, and that the pixels outside the rectangle are left alone. A second raw case passes `Rect(5, 4, 1, 3)`, which the header says is turned round, so it should cover columns 1 to 4 of row 3 and give "r##kk.".

The other half of the contract is that targets which are not 32-bit are left alone. The new 24-bit section serves for that too: I fill two of its black pixels through its canvas, call `MakeOpaque` over the whole area, and read the colour bytes back. An implementation that treated the rows as 32-bit pixels would write 255 into blue or green bytes, which reads as '?'. `Map` reads 32-bit pixels, so this test walks the bytes itself, with rows of 18 bytes padded to 20.

I leave out copies from a 32-bit source. There the source has a fourth byte of its own, and the case would raise a different question from the missing alpha that this work is about. The comment at the top of the test should mention the 24-bit source and target, because it currently speaks only of drawing into a 32-bit section. Nothing outside the test needs to change, and the existing cases keep their expectations as they are.

@@ -1,6 +1,7 @@
 // What the canvas draws into a transparent 32-bit section is opaque, exactly where it draws:
 // the system's calls leave the fourth byte 0, and the canvas sets it through the context's
-// origin and clip. Runs against the stand-in and, under Wine, against the system.
+// origin and clip. That holds for copies from a 24-bit section too, while a 24-bit target
+// keeps its bytes. Runs against the stand-in and, under Wine, against the system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,18 @@
 // A canvas over a top-down kW x kH section of transparent pixels.
 class CanvasAlpha : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(FSection.Bits, nullptr); }
-  void TearDown() override { FCanvas.SetHandle(nullptr); }
-  // '#' opaque red, 'r' red with the fourth byte 0, '.' untouched, '?' anything else.
+  void SetUp() override {
+    ASSERT_NE(FSection.Bits, nullptr);
+    ASSERT_NE(FSource.Bits, nullptr);
+    win::FillSolidRect(FSource.DC, Rect(0, 0, 3, kH), kRed);
+    FSourceCanvas.SetHandle(FSource.DC);
+  }
+  void TearDown() override {
+    FCanvas.SetHandle(nullptr);
+    FSourceCanvas.SetHandle(nullptr);
+  }
+  // '#' opaque red, 'k' opaque black, 'r' red with the fourth byte 0, '.' untouched,
+  // '?' anything else.
   std::string Map() const {
     win::GdiFlush();
     std::string s;
@@ -28,7 +38,7 @@
       if (y) s += '|';
       for (int x = 0; x < kW; ++x) {
         const uint32_t p = FPixels[y * kW + x];
-        s += p == 0xFFFF0000u ? '#' : p == 0x00FF0000u ? 'r' : p == 0 ? '.' : '?';
+        s += p == 0xFFFF0000u ? '#' : p == 0xFF000000u ? 'k' : p == 0x00FF0000u ? 'r' : p == 0 ? '.' : '?';
       }
     }
     return s;
@@ -37,6 +47,9 @@
   win::HDC FDC = FSection.DC;
   uint32_t* FPixels = FSection.Pixels();
   TCanvas FCanvas;
+  // A 24-bit section to copy from: columns 0 to 2 red, the others black.
+  TSectionContext FSource{kW, kH, 24};
+  TCanvas FSourceCanvas;
 };
 
 TEST_F(CanvasAlpha, WhatTheCanvasDrawsIsOpaqueExactlyWhereItDraws) {
@@ -82,6 +95,29 @@
        }, "......|.#....|...##.|...##."},
       {"plain fill of a raw context", [](TCanvas&, win::HDC DC) { FillOpaque(DC, Rect(4, 0, 6, 2), kRed); },
        "....##|....##|......|......"},
+      // Only the fourth byte tells a copied black pixel from an untouched one.
+      {"copy from 24 bits", [this](TCanvas& c, win::HDC) {
+         c.CopyRect(Rect(1, 0, 5, 2), &FSourceCanvas, Rect(1, 0, 5, 2));
+       }, ".##kk.|.##kk.|......|......"},
+      {"copy from 24 bits, scaled", [this](TCanvas& c, win::HDC) {
+         c.CopyRect(Rect(0, 1, 4, 3), &FSourceCanvas, Rect(2, 0, 4, 1));
+       }, "......|##kk..|##kk..|......"},
+      {"copy from 24 bits, clipped", [this](TCanvas& c, win::HDC DC) {
+         win::IntersectClipRect(DC, 2, 0, 4, kH);
+         c.CopyRect(Rect(0, 1, 6, 3), &FSourceCanvas, Rect(0, 1, 6, 3));
+       }, "......|..#k..|..#k..|......"},
+      {"copy from 24 bits, origin moved", [this](TCanvas& c, win::HDC DC) {
+         win::SetWindowOrgEx(DC, 1, 0, nullptr);
+         c.CopyRect(Rect(2, 0, 4, 1), &FSourceCanvas, Rect(2, 0, 4, 1));
+       }, ".#k...|......|......|......"},
+      {"raw copy made opaque in part", [this](TCanvas&, win::HDC DC) {
+         win::BitBlt(DC, 0, 0, 4, 1, FSource.DC, 1, 0, win::SRCCOPY);
+         MakeOpaque(DC, Rect(1, 0, 3, 1));
+       }, "r#k...|......|......|......"},
+      {"raw copy made opaque, inverted", [this](TCanvas&, win::HDC DC) {
+         win::BitBlt(DC, 0, 3, kW, 1, FSource.DC, 0, 3, win::SRCCOPY);
+         MakeOpaque(DC, Rect(5, 4, 1, 3));
+       }, "......|......|......|r##kk."},
   };
   for (const TCase& c : cases) {
     std::fill_n(FPixels, kW * kH, 0u);
@@ -97,4 +133,21 @@
   }
 }
 
+TEST_F(CanvasAlpha, A24BitTargetKeepsItsColourBytes) {
+  FSourceCanvas.Brush()->SetColor(kRed);
+  FSourceCanvas.FillRect(Rect(3, 1, 5, 2));
+  MakeOpaque(FSource.DC, Rect(0, 0, kW, kH));
+  win::GdiFlush();
+  constexpr int stride = (kW * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  std::string s;
+  for (int y = 0; y < kH; ++y) {
+    if (y) s += '|';
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = FSource.Bits + y * stride + x * 3;  // blue, green, red
+      s += p[0] || p[1] ? '?' : p[2] == 255 ? 'r' : p[2] == 0 ? '.' : '?';
+    }
+  }
+  EXPECT_EQ(s, "rrr...|rrrrr.|rrr...|rrr...");
+}
+
 }  // namespace
